The paired SPANIX benchmark gives each tool a newly written 1.44M image in every pair. On the disk, with the way back kept, SPANIX's first sync is then handed the writing out of those new files. That cost belongs to the benchmark's own setup, yet it counts against SPANIX's time per file and its ratios to mcopy and the floor. The three images should keep their place on the host's disk from pair to pair and be blank again before each pair, as a user's image file would lie. If the blank images cannot be prepared, the benchmark should say so.

TimeSpanix begins by removing the whole folder A, so the SpanixCopy it then builds finds no box and has to make one with a new blank disk in it. TimeMcopyLoop and TimeFloor each call oracle::WriteWholeFile with a fresh BlankImage before they start their clocks. All of this happens outside the timed part, so at first glance the setup looks free. On tmpfs it is free. On the disk it is not, because the data written during setup is still waiting in the page cache when the timed part begins.

The cost comes in through the way back. When keeping is true, the undo keeper saves the disk's tables and syncs its record before SPANIX's first write to the disk. That first write comes in copy.Run, which is the part that bench::SecondsOf measures. A host file system that writes a file's new blocks before it commits the metadata giving them to the file must therefore write out the new image during that sync, although the sync is for a different file.

The blank image is 1,474,560 bytes, while the copied files come to 200 times 2,048, which is 409,600 bytes. So the setup can put more data behind the first sync than the copy itself writes. The images that mcopy and the floor program wrote in the previous pair may add to this, since they too are written anew each time and may still be unwritten when the next pair's SPANIX run begins.

The error does not fall on the three tools equally. Neither mcopy nor the floor program has a reason to sync here, so they leave their new blocks for later, and SPANIX with the way back pays for everybody's. This lowers times_faster and raises times_the_floor on the disk with keeping set. Medians do not help, because every pair repeats the same setup.

The remedy is to keep each image file where it lies and write the blank bytes over it. The paired benchmarks already share bench::Refill for this purpose: it opens the file without truncating it and writes from offset 0. On a file system that overwrites in place, no new blocks are allocated, so a later sync of the undo record has no reason to carry the image along.

I considered leaving the fresh files and syncing them before every pair. That would also remove the pending blocks, but it would flush the host's disk fifteen times per case, and the images would still be new files each time, which is not how a user's image lies. A sync is needed only when an image really is new, so I limit it to that case.

I prepare all three images in one function, LayBlankImages, called at the top of each pair before any clock starts. The alternative is to have each timing function refill its own image. In that case a refill that fails could only come back as a negative time, and the benchmark would report it as "mcopy failed" or as files missing from the disk. With one function the failure gets its own message, and the timing functions no longer have to lay their own images.

For each image, LayBlankImages compares the file's size with the blank image's size. In the first pair the file is missing, so the error_code form of file_size returns its error value, which differs from 1,474,560. The image is written with WriteWholeFile and made becomes true. In the second pair the size is 1,474,560, so Refill writes over the file and made stays false. Under the present code, the second pair deletes the folder and starts from a new file again.

When anything was made, Settle calls syncfs on the scratch folder. I choose syncfs over an fsync per image because it covers everything written to that file system, so source files written just before the first pair are settled as well. It may wait on unrelated data of the host, but it runs before the clocks start, and only for a pair that had to create an image.

The box needs more care than the other two images, because removing the folder also gave SPANIX a clean box. If a copy goes wrong and runs on to a second disk, disk002.img stays behind, and the drive puts the highest number in when no in-drive.txt says otherwise. The next case on the same source folder would then start with the wrong disk. KeepOnlyDisk therefore removes every entry of the box except disk001.img, including in-drive.txt. It collects the paths first, so that it does not delete entries from the folder while iterating over it.

The box drive makes disk001.img itself only when the box holds no disk, so finding one already laid there is an ordinary start for it. The previous SpanixCopy is destroyed when TimeSpanix returns, so nothing should still hold the image when the next pair refills it. CheckTargetDisk wants an empty, formatted disk, and the refilled bytes come from the same BlankImage at the same size as the box's own disk.

The timed regions themselves stay as they are. TimeSpanix still measures only copy.Run, TimeMcopyLoop still measures only the shell loop, and TimeFloor still starts its clock after collecting the paths. The counter names and the number of pairs do not change either. What a reader of the figures may notice is a different spanix_us_per_file on the disk with keeping set, and different ratios derived from it. The tmpfs cases should hardly move.

There is a limit that I accept. A copy-on-write file system allocates new blocks even when a file is overwritten, so keeping the image in place changes less there. How much its sync then drags along depends on that file system, and I make no claim about it. The comments should describe what the benchmark does, which is that the images keep their place and are made blank again before each pair.

There is no separate test to write for a benchmark, but some checks already pin the result down. SpanixCopy::Run demands every file on disk number 1, which fails if the copy had to go on to a second disk. The first pair has fsck.fat and mtype examine the floor image. Beyond that, I would run one disk case with keeping set and confirm that disk001.img has the same inode after two pairs, which shows that the file was kept.

@@ -4,9 +4,12 @@
 // folder that holds those 200 files or 5 000, on tmpfs (/dev/shm) and on the disk (/var/tmp).
 // SPANIX runs in process with the real COPY child; the time is wall-clock, since mcopy's work
 // is done in child processes. The two run in turn, pair after pair, and the figures are
-// medians. The system calls per copied file are counted by strace over the copy loop: one
-// run of this program copying 200 files less one copying none. SPANIX runs with the way back
-// kept before its first write to a disk, as the machine keeps it by default, and without.
+// medians. The images they write keep their place on the host's disk from pair to pair, as a
+// user's image file does, and are made blank again before each pair: a new file each time
+// would hand SPANIX's first sync the writing out of all of it. The system calls per copied
+// file are counted by strace over the copy loop: one run of this program copying 200 files
+// less one copying none. SPANIX runs with the way back kept before its first write to a disk,
+// as the machine keeps it by default, and without.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -119,24 +123,69 @@
   bool ready_ = false;
 };
 
-// One SPANIX copy loop of the 200 files onto a fresh box; its wall time in seconds, or a
-// negative time when not every file went onto the one disk. The way back's folder is kept
-// from run to run, as a user's is.
+// The images the three write, in the scratch folder: the first disk of SPANIX's box, the
+// mcopy loop's and the floor program's.
+constexpr const char* kSpanixImage = "A/disk001.img";
+constexpr const char* kMcopyImage = "mcopy.img";
+constexpr const char* kFloorImage = "floor.img";
+
+// Puts everything written so far on the folder's file system onto its disk, so that no sync
+// of a timed run is handed it. False when that failed.
+bool Settle(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool settled = fd >= 0 && syncfs(fd) == 0;
+  if (fd >= 0) close(fd);
+  return settled;
+}
+
+// Leaves nothing in the disk's box but the disk (the box is made when missing): a second disk
+// that a failed copy went on to, or a note of which disk is in the drive, would have the next
+// run begin on another disk.
+void KeepOnlyDisk(const std::filesystem::path& disk) {
+  const std::filesystem::path box = disk.parent_path();
+  std::filesystem::create_directory(box);
+  std::vector<std::filesystem::path> others;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(box))
+    if (entry.path().filename() != disk.filename()) others.push_back(entry.path());
+  for (const std::filesystem::path& other : others) std::filesystem::remove_all(other);
+}
+
+// Makes the three images blank for the next pair, each written over where it lies. Only an
+// image that is not there yet is a new file; it is then settled on the disk, and the source
+// files with it, before anything is timed. False when an image could not be made blank.
+bool LayBlankImages(const oracle::ScratchFolder& source) {
+  const std::string blank = dos::BlankImage(dos::DiskSize::k1440K);
+  KeepOnlyDisk(source.File(kSpanixImage));
+  bool laid = true, made = false;
+  for (const char* name : {kSpanixImage, kMcopyImage, kFloorImage}) {
+    const std::string image = source.File(name);
+    std::error_code missing;
+    if (std::filesystem::file_size(image, missing) == blank.size()) {
+      laid = bench::Refill(image, blank) && laid;
+    } else {
+      oracle::WriteWholeFile(image, blank);
+      made = true;
+    }
+  }
+  return laid && (!made || Settle(source.path()));
+}
+
+// One SPANIX copy loop of the 200 files onto the blank disk LayBlankImages left in the box;
+// its wall time in seconds, or a negative time when not every file went onto the one disk.
+// The way back's folder is kept from run to run, as a user's is.
 double TimeSpanix(const oracle::ScratchFolder& source, bool keeping) {
-  std::filesystem::remove_all(source.File("A"));
   SpanixCopy copy(source.File("C"), source.File("A"), source.File("LPT1.PRN"), kCopied, keeping);
   return bench::SecondsOf([&] { return copy.Run(); });
 }
 
-// One shell loop of `mcopy -i IMAGE FILE ::` over the 200 files onto a blank image; its wall
-// time in seconds, or a negative time when a mcopy failed.
+// One shell loop of `mcopy -i IMAGE FILE ::` over the 200 files onto the blank image
+// LayBlankImages left; its wall time in seconds, or a negative time when a mcopy failed.
 double TimeMcopyLoop(const oracle::ScratchFolder& source) {
-  const std::string image = source.File("mcopy.img");
+  const std::string image = source.File(kMcopyImage);
   std::vector<std::string> loop = {
       "sh", "-c", "image=$1; shift; for f; do mcopy -i \"$image\" \"$f\" :: || exit 1; done", "sh",
       image};
   for (int i = 1; i <= kCopied; ++i) loop.push_back(source.File("C/" + FileName(i)));
-  oracle::WriteWholeFile(image, dos::BlankImage(dos::DiskSize::k1440K));
   return bench::SecondsOf([&] { return oracle::RunTool(loop).exit_code == 0; });
 }
 
@@ -149,8 +198,7 @@
   constexpr std::size_t kSector = 512, kFatSectors = 9;
   constexpr off_t kFat = 1 * kSector, kSecondFat = kFat + kFatSectors * kSector,
                   kRoot = 19 * kSector, kData = 33 * kSector;
-  const std::string image = source.File("floor.img");
-  oracle::WriteWholeFile(image, dos::BlankImage(dos::DiskSize::k1440K));
+  const std::string image = source.File(kFloorImage);  // blank, as LayBlankImages left it
   std::vector<std::string> paths;
   for (int i = 1; i <= kCopied; ++i) paths.push_back(source.File("C/" + FileName(i)));
   const auto start = std::chrono::steady_clock::now();
@@ -221,6 +269,10 @@
   std::vector<double> spanix, mcopy, floor, ratios, floor_ratios;
   for (auto _ : state) {
     for (int pair = 0; pair < kPairs; ++pair) {
+      if (!LayBlankImages(source)) {
+        state.SkipWithError("the blank images could not be laid");
+        return;
+      }
       const double spanix_seconds = TimeSpanix(source, state.range(2) != 0);
       const double mcopy_seconds = TimeMcopyLoop(source);
       const double floor_seconds = TimeFloor(source, pair == 0);
